When another program writes to a file while `readBoundedFile` is reading it, the result can join the start of one version to the end of another, or stop short, and still be reported as `read`. A caller then parses contents that no writer ever produced. If the file's size or modification time shows that it changed during the read, the caller should get a fresh reading instead. If the file keeps changing over a few attempts, report `failed` with `EAGAIN` in `error` and no text. Reading must still never wait for the writer.

`readBoundedFile` calls `fstat` once, before reading, and uses that status for the type and size checks. It then appends chunks of up to 16384 bytes until `read` returns 0, and at that point it breaks out of the loop with the outcome still set to `read`. Nothing at the end of the loop asks whether the file is still the one that `status` described. The descriptor guarantees that all the bytes come from one file, but not that they come from one version of it.

Take a file of 40,000 bytes. An undisturbed read returns 16384, 16384 and 7232 bytes, and then 0. Suppose another program rewrites the file in place with 40,000 different bytes just after the first chunk. Today `text` holds 16384 old bytes followed by 23616 new ones, and the outcome is `read`. If the file is truncated to nothing at that same moment instead, the second `read` returns 0, and the caller gets the first 16384 bytes as if they were the whole file. The comment about callers never seeing half a file holds for errors and oversized files, but not for this case.

This matters because the text goes on to a parser. PlacementStore reads its file through this function and then screens `file.text` for nesting. A spliced document would probably look to such a caller like a damaged file, although the file on disk is fine a moment later. Only the reader is in a position to tell the two situations apart.

The evidence I need is cheap: a second `fstat` on the same descriptor when `read` reports the end, compared with the first by size and modification time. I do not compare the number of bytes read with `st_size`, which looks like a simpler test. Some pseudo-files, such as many under /proc on Linux, are regular files that report a size of 0 and still deliver text, and that comparison would reject them. I also leave the status change time out. Changing permissions or renaming another file over the path can alter it without touching the contents, and a file replaced by rename is still complete and consistent through the open descriptor.

When the two statuses differ, I move the descriptor back to the start, clear the text and read again. The newer status becomes the baseline for the next pass. That order is important: it is taken before the first byte of the new pass is read, so a later write that moves the size or the time shows up against it. Opening the path again would be the alternative, but it would give up the property that every decision concerns the one file that was opened.

The number of passes has to be limited, because a file that is appended to constantly could otherwise keep the loop running. I settle on three, with no sleep between them, since the header promises that the function never blocks. If the third pass also ends with a changed status, the result is `failed` with `EAGAIN`. The header already describes `failed` as a file that could not be opened or read, with `error` saying why, so no new outcome is needed. `EAGAIN` also tells a caller that trying later makes sense. This is a visible difference: a file that is never quiet used to come back as `read`, and now it may not.

With the rewrite in the example, the first pass still collects the mixed 40,000 bytes, but the modification time normally differs at its end. The text is dropped, and the second pass returns the 40,000 new bytes if the writer has finished. With the truncation, the size goes from 40,000 to 0, so the 16384 stale bytes are discarded and the second pass reports whatever the file holds by then. That may be an empty text if the writer pauses there, which is an accurate account of the file at that moment.

The check has limits, and the comment beside it should admit them. File system timestamps advance in ticks, so a write that keeps the size and falls within the same tick as the previous modification goes unnoticed. A writer that stops halfway and stays idle for a whole pass also looks like a settled file. Real protection against those cases needs cooperation from the writer, such as a lock or a rename, and this function cannot impose that.

The limit on size needs no separate treatment on a repeated pass. The text is emptied first, and the check after each append still reports `tooLarge` as soon as the current pass exceeds `largest`. A failing `fstat` or `lseek` at the end of a pass is reported as `failed` with its own `errno`, and the existing cleanup drops the text. The modification time needs one platform branch, because Apple systems call the field `st_mtimespec` where POSIX has `st_mtim`.

Tests should pin down that a quiet file, including an empty one and one of exactly `largest` bytes, still comes back whole as `read`. A second test can append small pieces from another thread and accept only `read`, or `failed` with `EAGAIN` and an empty text, as long as the file stays under the limit. I would not assert that a particular run restarts, because that depends on scheduling and on the clock of the file system.

@@ -2,11 +2,13 @@
  * Reads small files without blocking or unbounded memory, and screens text for nesting so deep
  * that recursive code would exhaust the stack. readBoundedFile() opens once and takes every
  * decision from that one descriptor, so the type and size checks describe the bytes actually read.
+ * A file seen to change during the read is read again, and after a few passes reported as failed.
  * jsonNestsDeeperThan() is a single pass meant to run before a JSON parser.
  */
 #include "Platform/Files/BoundedReading.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,54 @@
     return false;
 }
 
+namespace {
+
+// How many times a file that keeps changing is read before we give up. The passes follow each
+// other without a pause, so the caller never waits for the writer.
+constexpr int mostPasses = 3;
+
+const timespec& modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time show no write between two looks at one descriptor. A write
+// that keeps the size within one tick of the file system's clock goes unseen. The bytes read are
+// not compared with st_size, because pseudo-files may report 0 and still hold text.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec& earlier = modificationTime(before);
+    const timespec& later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Decides at the end of a pass whether another is needed. If so, the descriptor is back at the
+// start, the text is empty and `status` is the one to compare the next pass with. Otherwise the
+// result is final: unchanged if the file held still, failed if it did not or could not be checked.
+bool startsOver(int descriptor, struct stat& status, int pass, BoundedRead& result) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        result.error = errno;
+    } else if (sameVersion(status, now)) {
+        return false;
+    } else if (pass >= mostPasses) {
+        result.error = EAGAIN;
+    } else if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        result.error = errno;
+    } else {
+        status = now;
+        result.text.clear();
+        return true;
+    }
+    result.outcome = BoundedRead::Outcome::failed;
+    return false;
+}
+
+} // namespace
+
 BoundedRead readBoundedFile(const std::filesystem::path& file, std::size_t largest) {
     BoundedRead result;
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
@@ -53,7 +103,8 @@
         return result;
     }
     struct stat status {};
-    // fstat on the descriptor, not the path, so the checks apply to the very file opened.
+    // fstat on the descriptor, not the path, so the checks apply to the very file opened. The
+    // status also serves to notice a write during the first pass.
     if (::fstat(descriptor, &status) != 0) {
         result.error = errno;
         result.outcome = BoundedRead::Outcome::failed;
@@ -65,6 +116,7 @@
         result.outcome = BoundedRead::Outcome::read;
         result.text.reserve(static_cast<std::size_t>(status.st_size));
         char buffer[16384];
+        int pass = 1;
         for (;;) {
             const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
             // A read cut short by a signal is retried rather than reported.
@@ -75,8 +127,12 @@
                 result.outcome = BoundedRead::Outcome::failed;
                 break;
             }
-            if (count == 0)
-                break;
+            if (count == 0) {
+                if (!startsOver(descriptor, status, pass, result))
+                    break;
+                ++pass;
+                continue;
+            }
             result.text.append(buffer, static_cast<std::size_t>(count));
             // A file that grows while we read is no smaller than one that was large.
             if (result.text.size() > largest) {
@@ -84,8 +140,8 @@
                 break;
             }
         }
-        // Any outcome but `read` drops the partial text, so callers never see half a file. The
-        // descriptor is closed on every path past the open.
+        // Any outcome but `read` drops the text, so callers see neither half a file nor one that
+        // was still changing on the last pass. The descriptor is closed on every path past the open.
         if (result.outcome != BoundedRead::Outcome::read)
             result.text.clear();
     }
